DataSetModel repeats its view bookkeeping by hand. Each begin/end pair raises and lowers `m_changing` itself, and each repaint of whole rows writes out its own bounds checks and index arithmetic, with checks that do not quite agree. Please state each of these rules once, so that the next change to row handling cannot get one copy wrong. `isChangingRows()` should also stay true until the outermost change has ended when a view triggers another row change during it; today the inner change clears it early. Otherwise, views should receive the same row, reset and repaint notifications as now.

The model tells views about two kinds of event, and both are spelled out in full wherever they occur. Five begin/end pairs, one in `rebuild`, two in `syncRowCount` and one each in `onRowsInserted` and `onRowsRemoved`, set `m_changing` to true beforehand and to false afterwards. Four places repaint whole rows by emitting `dataChanged` from column 0 to the last column: the `rowChanged` handler, the fallbacks of `onRowsInserted` and `onRowsRemoved`, and the end of `setData`. None of this is hard to read on its own, but each copy is a chance to forget a line.

The copies have already drifted a little. The `rowChanged` handler and the two fallbacks check that `m_columns` is not empty, while `setData` checks only the row. A successful write presumably implies that there is a column, so I don't expect a visible failure there, but a reader has to work that out. With a single helper that checks the rows and the columns, the question goes away.

The flag has a more concrete weakness. `endResetModel`, `endInsertRows` and `endRemoveRows` run the views' handlers synchronously, and a view may ask for more rows from there, which leads back into `syncRowCount`. Suppose `rebuild` is inside `endResetModel` with `m_changing` true, and a view's handler causes 50 known rows to become 100. The inner branch sets the flag to true, inserts rows 50 to 99 and sets it to false. The remaining reset handlers then see false although the reset has not finished. The header promises that the flag is true between the begin and end of a change, so this is wrong.

`QScopedValueRollback<bool>` fits the flag well. It sets `m_changing` to true and restores the previous value when the scope ends. In the nested example the inner scope restores true, and the outer scope restores false once `endResetModel` has returned. For a change that is not nested, the previous value is false, so the flag takes the same values as today. In `rebuild` the scope is the whole function, and in the other functions it is the branch that contains the pair, so the flag still drops directly after the end call.

I considered having `syncRowCount` call `onRowsInserted` and `onRowsRemoved`, which would leave a single insert pair and a single remove pair. Those two functions fall back to `syncRowCount` when a report does not fit, and they treat a missing data set as not fitting. With no data set and rows still known, the calls would go round in circles. Avoiding that means changing the conditions that choose the exact pair, which is a larger risk than the duplication justifies.

For repainting I want a file-local function, `repaintRows`, that takes the model and a first and last row. A new private member would need a declaration in the header, and there is no need for one: `dataChanged`, `index`, `rowCount` and `columnCount` are all public. It returns without emitting when the first row is negative, the first row is after the last, the last row is not known, or there are no columns. A model with no rows passes 0 and -1 from the fallbacks, and the comparison of first with last rejects that, which replaces the present `m_rows > 0` test.

With 10 rows and 4 columns, a `rowChanged` for row 3 emits `dataChanged` from (3, 0) to (3, 3) both now and afterwards, and one for row 12 emits nothing in either version, provided the count stays at 10. If `onRowsInserted(3, 4)` arrives while the data set holds 15 rows, 10 plus 2 does not equal 15, so `syncRowCount` inserts rows 10 to 14 and the repaint covers rows 0 to 14, as it does today. In `setData` a `recNo()` of -1 still emits nothing.

Tests should pin down the nested case: a slot on `modelReset` that calls `fetchMore`, followed by a second slot that checks `isChangingRows()` is still true, and a check after the reset that it is false. A signal spy on `dataChanged` for a single changed row, for a mismatched report and for an empty model would cover the shared bounds.

@@ -14,7 +14,23 @@
 #include "services/CommandGuard.h"
 #include "widgets/DataSource.h"
 
+#include <QScopedValueRollback>
+
 namespace pellori {
+
+namespace {
+
+// Has the views read every column of the rows first to last again. Emits nothing when the range
+// is empty or goes beyond the rows the model knows, or when the model has no columns.
+void repaintRows(DataSetModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (first < 0 || first > last || last >= model.rowCount() || columns == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -27,8 +43,7 @@
     // repainted.
     connect(source, &DataSource::rowChanged, this, [this](int row) {
         syncRowCount();
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        repaintRows(*this, row, row);
     });
     rebuild();
 }
@@ -62,7 +77,7 @@
 
 void DataSetModel::rebuild()
 {
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginResetModel();
     m_columns.clear();
     m_rows = 0;
@@ -78,7 +93,6 @@
         }
     }
     endResetModel();
-    m_changing = false;
 }
 
 void DataSetModel::syncRowCount()
@@ -88,17 +102,15 @@
     // Example: with 50 rows known and 80 in the data set, rows 50 to 79 are inserted; with 80
     // known and 50 left, rows 50 to 79 are removed.
     if (total > m_rows) {
-        m_changing = true;
+        const QScopedValueRollback<bool> changing(m_changing, true);
         beginInsertRows({}, m_rows, total - 1);
         m_rows = total;
         endInsertRows();
-        m_changing = false;
     } else if (total < m_rows) {
-        m_changing = true;
+        const QScopedValueRollback<bool> changing(m_changing, true);
         beginRemoveRows({}, total, m_rows - 1);
         m_rows = total;
         endRemoveRows();
-        m_changing = false;
     }
 }
 
@@ -112,15 +124,13 @@
     // rows 3 to 4 reported, the data set must now hold 12. Otherwise the count is resynced and
     // every row repainted.
     if (ds && first >= 0 && first <= m_rows && m_rows + n == ds->rowCount()) {
-        m_changing = true;
+        const QScopedValueRollback<bool> changing(m_changing, true);
         beginInsertRows({}, first, last);
         m_rows += n;
         endInsertRows();
-        m_changing = false;
     } else {
         syncRowCount();
-        if (m_rows > 0 && !m_columns.isEmpty())
-            emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+        repaintRows(*this, 0, m_rows - 1);
     }
 }
 
@@ -131,15 +141,13 @@
     // Same test for removal: the last reported row must be a known row and the data set must hold
     // m_rows minus n.
     if (ds && first >= 0 && last < m_rows && m_rows - n == ds->rowCount()) {
-        m_changing = true;
+        const QScopedValueRollback<bool> changing(m_changing, true);
         beginRemoveRows({}, first, last);
         m_rows -= n;
         endRemoveRows();
-        m_changing = false;
     } else {
         syncRowCount();
-        if (m_rows > 0 && !m_columns.isEmpty())
-            emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+        repaintRows(*this, 0, m_rows - 1);
     }
 }
 
@@ -260,8 +268,7 @@
         // Repaints the data set's current row, which can be one less than index.row() after a new
         // row above it was dropped.
         const int r = ds->recNo();
-        if (r >= 0 && r < m_rows)
-            emit dataChanged(this->index(r, 0), this->index(r, int(m_columns.size()) - 1));
+        repaintRows(*this, r, r);
     }
     return ok;
 }
